The two start-up routines that allocate the socket rings and the serial buffers each carry their own copy of the out-of-memory path. The two release loops behind them are identical except for the array they walk, and the explanation of why COM1 must drain before returning stands in only one copy. Please state the release loop and the shared failure ending once, so a later change cannot reach one allocation and miss the other. Messages, error codes 1001 and 1002, the return value and what is freed in each case must stay as they are.

FreeSocketRings and FreeSerialBuffers are the same function written twice. Each walks an array of char pointers, calls farfree on the entries that are set and stores nullptr in every entry. Only the array differs: CmdFromClient in one, ResponseFromComport in the other. The comment that explains why the pointers are cleared sits above the first function and speaks of a ring, although the second function relies on the same property.

The failure branches repeat each other as well. After its own message, AllocSocketRings frees the rings, sets TalmError to 1001, waits with WaitTransmitOver_1 and returns 1. AllocSerialBuffers frees the serial buffers first and then goes through the same four steps with 1002. The reason for the wait, that the message must leave COM1 before the stop path closes the port, is written only in the ring branch. Someone reading the serial branch alone could take the wait for a leftover and remove it, and the text about the failed buffer might then be cut off.

I turn the release loop into one function template, FreeBuffers, which takes the pointer array by reference. The two arrays have different lengths, kMaxSocketCount and kMaxPorts, so the template deduces the length and the range-based loop still covers the whole array. Passing a pointer and a count would also work, but each call would then have to name the right constant, and a wrong one would compile without complaint. The element type stays char*, since both arrays hold exactly that.

The shared ending becomes FailOutOfMemory, which takes the error code. It frees CmdFromClient, stores the code in TalmError, waits for COM1 and returns 1, so each branch can end with a single return statement. The comment about the wait moves there and now covers both allocations. The printCom_1 calls stay in the branches, because the ring message is fixed text while the serial message formats an index and a size. Moving them into the helper would need variadic forwarding for very little gain.

I also consider letting the helper free both arrays, which would save one more line. That would make a ring failure touch ResponseFromComport, which the present branch leaves alone. On a first start those pointers are probably still null, so the extra loop would do no harm, but that rests on the calling order and not on these lines. I therefore keep FreeBuffers(ResponseFromComport) in the serial branch, ahead of the helper. This also keeps the present order, in which serial buffers are released before rings.

Take a serial failure at i = 1 with MaxComToTcpSize[1] at 1460. The present code prints "Error: (1)Out of memory(size=1460)!(ResponseFromComport)", frees the buffer of index 0, frees the rings, sets TalmError to 1002, waits and returns 1. With the helper, the same message is printed, FreeBuffers releases index 0 and clears the array, and FailOutOfMemory(1002) releases the rings, sets the code, waits and returns 1. For a ring failure at s = 12, both versions print the CmdFromClient message, free the rings allocated before socket 12, leave TalmError at 1001 and return 1 without touching the serial array.

A partial allocation needs no special handling. The entry whose farmalloc failed holds a null pointer, which the loop skips before farfree, and every entry is null afterwards, so a second pass over the array frees nothing. The old comment promised this for rings, and I reword it to speak of a buffer, because it now describes both uses. The new functions take the place of the old ones inside the unnamed namespace, so no other file can depend on the names that go away.

The server unit test already expects InitTcpPortAndBuffer to return 1 in a failing case, and that must keep passing. A thorough test would exhaust the far heap once during the rings and once during the serial buffers. It would check TalmError for 1001 and 1002 respectively, and check that the pointers in CmdFromClient are null after either failure. After the serial failure it would also check that ResponseFromComport is entirely null, since that call is the one step the helper does not perform.

@@ -64,19 +64,23 @@
 constexpr int kDigitF = 15;
 
 // Clearing each pointer after the free lets this run again, or after a partial allocation, without
-// freeing a ring twice.
-void FreeSocketRings() {
-  for (auto& ring : CmdFromClient) {
-    if (ring) farfree(ring);
-    ring = nullptr;
-  }
-}
-
-void FreeSerialBuffers() {
-  for (auto& buf : ResponseFromComport) {
+// freeing a buffer twice.
+template <int N>
+void FreeBuffers(char* (&table)[N]) {
+  for (auto& buf : table) {
     if (buf) farfree(buf);
     buf = nullptr;
   }
+}
+
+// The common end of a failed allocation, called once its message is printed. The rings are freed
+// here in either case; the serial buffers are left to the caller that allocates them.
+int FailOutOfMemory(int code) {
+  FreeBuffers(CmdFromClient);
+  TalmError = code;
+  // Lets the message leave COM1 before the stop path closes the port.
+  WaitTransmitOver_1();
+  return 1;
 }
 
 void AddPortEntry(int port) {
@@ -94,11 +98,7 @@
     CmdFromClient[s] = static_cast<char*>(farmalloc(kSocketRingSize));
     if (CmdFromClient[s]) continue;
     printCom_1("Error: Out of memory!(CmdFromClient)");
-    FreeSocketRings();
-    TalmError = 1001;
-    // Lets the message leave COM1 before the stop path closes the port.
-    WaitTransmitOver_1();
-    return 1;
+    return FailOutOfMemory(1001);
   }
   return 0;
 }
@@ -112,11 +112,8 @@
     ResponseFromComport[i] = static_cast<char*>(farmalloc(uint32_t(MaxComToTcpSize[i])));
     if (ResponseFromComport[i]) continue;
     printCom_1("Error: (%d)Out of memory(size=%d)!(ResponseFromComport)", i, MaxComToTcpSize[i]);
-    FreeSerialBuffers();
-    FreeSocketRings();
-    TalmError = 1002;
-    WaitTransmitOver_1();
-    return 1;
+    FreeBuffers(ResponseFromComport);
+    return FailOutOfMemory(1002);
   }
   return 0;
 }
